Two of the image tests each work out from their expected lines whether a position must be present, by looking at a different fixed spot in the list. Have both tests judge this by one shared rule that does not depend on line order, with no check weakened.

Both tests end with the same pair of checks: the captured lines equal the case's lines, and a position is present exactly when those lines report one. The second check is derived from the text " GPS: ", but each test looks for it in a different place. The property test reads `c.lines[0]`, while the reader test reads `c.lines[c.lines.size() - 2]`. The second index holds only because the device line comes last and the GPS outcome directly before it. A case with a single expected line would make that subtraction wrap around and index far outside the vector.

I put the pair of checks into one function, `expectLinesAndPosition`, which takes the capture, the expected lines and the optional position. It uses `std::any_of` to ask whether some expected line contains " GPS: ", so no index is left. A separate expected flag in every case would also work, but it would repeat what the lines already say and could contradict them. The reader test still adds "[DEBUG] " to its lines before the comparison. Moving that into the function would force the property cases to be rewritten, which this purpose does not need.

Take the expected lines "[DEBUG] f.HEIC GPS: lat=1.0 (N) lon=2.0 (E)" and then a "Device:" line. Today index 0 of the two is searched and a position is required; with `std::any_of` the first line matches and the requirement is the same. For the single line "[DEBUG] No properties for f", the property test finds no match at index 0 and requires an absent position, and the shared rule also finds none. Searching every line is safe because the match needs the colon straight after "GPS": "GPS position out of range in f" and "GPS dictionary contents:" do not contain " GPS: ".

The exact comparison of the captured lines stays, so their order is still pinned. In the property test the position has to be computed before the capture is read, so I keep it in a local variable, as the reader test already does. A failure is now located inside the shared function, but `SCOPED_TRACE(c.why)` still names the property case, and the reader test probably traces its cases the same way. No new test is needed, since the existing cases exercise both outcomes of the rule.

@@ -70,6 +70,15 @@
                           {"LongitudeRef", text("w")}}, {}, {}};
 }
 
+// Exactly the expected lines were captured, and there is a position just when one of them gives it
+// ("... GPS: lat=..."), wherever in the list it stands.
+void expectLinesAndPosition(const DiagnosticsCapture& capture, const Lines& expected, const std::optional<ImagePosition>& position) {
+    const bool given = std::any_of(expected.begin(), expected.end(),
+                                   [](const std::string& line) { return line.find(" GPS: ") != std::string::npos; });
+    EXPECT_EQ(position.has_value(), given);
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 // The reference rules and the lines, on groups as a reader hands them over.
 TEST(ImageProperties, ImageGPSFollowsTheReferencesAndSaysWhatIsMissing) {
     const PropertySet signedZero{PropertyGroup{{"Latitude", number(-0.0)}, {"Longitude", number(-180)}}, {}, {}};
@@ -93,8 +102,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         DiagnosticsCapture capture;
-        EXPECT_EQ(imageGPSFromProperties(c.properties, "f").has_value(), c.lines[0].find(" GPS: ") != std::string::npos);
-        EXPECT_EQ(capture.lines(), c.lines);
+        const auto position = imageGPSFromProperties(c.properties, "f");
+        expectLinesAndPosition(capture, c.lines, position);
     }
 }
 
@@ -172,10 +181,9 @@
         const auto position = reading->readImageGPS();
         test::writeBytes(path, {'x'});
         EXPECT_TRUE(reading->readDeviceData());
-        EXPECT_EQ(position.has_value(), c.lines[c.lines.size() - 2].find(" GPS: ") != std::string::npos);
         Lines expected;
         for (const std::string& line : c.lines) expected.push_back("[DEBUG] " + line);
-        EXPECT_EQ(capture.lines(), expected);
+        expectLinesAndPosition(capture, expected, position);
     }
 }
 
